The thermometer in the main window is awkward to work with the mouse. Pressing the left button on the tube does nothing until the pointer also moves, so pointing at a temperature and clicking is not enough. A drag also stalls when the pointer slips past the tube's right-hand side, although the button is still down.

A left press on the tube should set the temperature at that height at once. A drag that began on the tube should keep following the pointer's height when it strays sideways, until a button is released or another one is pressed. Drags that begin elsewhere should behave as they do now.

The form hands the mouse to the thermometer through one handler. The `MouseMove` lambda in `LoadDesign` checks that the behaviour exists and calls `Form_MouseMove` with the button set, the shift state and the pointer position unchanged. The form's `MouseDown` and `MouseUp` are not connected next to it, and the destructor clears only `MouseMove` among the mouse events. The window therefore learns about a drag only from its moves, and a press with a perfectly still pointer has no route to the thermometer.

The second problem comes from the same place. The thermometer acts on a move only when the left button alone is down and the pointer is over the tube, which means x below 1575 and y above 930 and up to 5400, in twips. Each move is judged by itself, so nothing remembers that the drag began on the tube. The tube is a narrow target, and a hand moving vertically easily drifts past 1575. From that point the bar stands still while the user is still dragging.

Take a left press at x 800, y 3000, followed by a move to x 1600, y 2800 with the button still down. Today the press reaches no handler, and the move is passed on as 1600 and 2800, which the thermometer ignores because 1600 is not below 1575. With the change, the press calls `Form_MouseMove` with 800 and 3000, so the temperature for that height appears immediately. The move is then passed on as 800 and 2800, and the bar follows.

What is missing is a small piece of state: whether the tube is held, and at which x it was taken. I put it in a class of its own, `TubeGrip`, beside the other small adapters, and keep one instance in `Binding`. `Binding` is the right home because it is defined in this source file and already owns everything that connects the controls to the behaviour. The public shape of `Form1` stays as it is, and the state goes away together with the binding.

The alternative is to widen the thermometer's own limits or give it press and release methods. Its rule about where a move counts is shared with the plain-box session that runs without widgets, so loosening the rule would change results there too. Holding on to the tube is a matter of how a real pointer is handled, which is the form's business. Passing the x of the press while the hold lasts satisfies the existing rule without altering it. The substitution should not affect the reading, because the temperature is computed from y alone and x only decides whether the move counts.

The press test has to agree with the thermometer's limits. Otherwise the grip could report a hold for a press that the thermometer then refuses. I use the same strict and inclusive comparisons: x below 1575, y above 930, and y at most `Thermometer::kBarBottom`. The lower edge has a public constant, so I use it and include its header directly. The other two limits have no public names, so they become named constants in the class. A press at y 930 takes no hold, while one at y 5400 does, provided x is also over the tube.

Buttons need care because the events report them differently. A press or release carries only the button that changed, whereas a move carries the whole set that is down. If I looked only at the argument of the press, a left press made while the right button is already down would look like a plain left press and would set the temperature, which the left-button-only rule forbids for moves. `TubeGrip` therefore adds each press to its own set, removes each release from it, and replaces the set with the one that every move reports. That replacement also repairs the state if a release never arrives. A move without the left button alone ends the hold.

Only x is held. A held move still passes its real y, so a pointer beyond the tube's upper or lower limit is treated as it is today. I prefer that to inventing an end temperature here, because the conversion from height to degrees belongs to the thermometer. A left drag that begins outside the tube takes no hold, so its moves pass through with their own x, and sweeping onto the tube keeps working.

The new handlers must respect the same lifetimes as the old one. The press and move handlers do nothing until the behaviour exists, and the release handler needs only the binding. The destructor says that nothing of `Form1` may be reachable from events once its body has run, so `MouseDown` and `MouseUp` have to be cleared there as well, before `binding_` is reset.

A test can drive the form's handlers directly after Load. It should check that a left press on the tube changes `TextTM` without any move, and that a later move with x at 1600 gives the same text as one with x at 800 and the same y. It should also check that after a release a move at x 1600 changes nothing, that a right press during a drag ends the hold, and that a press at x 1575 is ignored. A left press made while the right button is down should leave the box alone too.

@@ -4,6 +4,7 @@
 
 #include <window/boxes.h>
 #include <window/main_window_behaviour.h>
+#include <window/thermometer.h>
 
 #include <platform/com.h>
 
@@ -75,6 +76,45 @@
 
  private:
   forms::Shape& s_;
+};
+
+// The hold of the mouse on the thermometer's tube, in twips of the window. The thermometer takes a
+// left-button move only while the pointer is over the tube; the grip adds what the form's presses
+// and releases tell. A press on the tube takes hold of it, and while the hold lasts the pointer
+// may slip off the tube's side. Only the left button alone holds the tube.
+class TubeGrip {
+ public:
+  // `button` went down at x, y. True when this press takes hold of the tube.
+  bool Press(std::int16_t button, float x, float y) {
+    buttons_ |= button;
+    held_ = buttons_ == forms::vbLeftButton && x < kTubeRight && y > kTubeTop &&
+            y <= window::Thermometer::kBarBottom;
+    gripX_ = x;
+    return held_;
+  }
+
+  // The pointer moved to x with the set `buttons` down. Returns the x to pass on: the x of the
+  // press, which is over the tube, while the tube is held; the pointer's own otherwise.
+  float Move(std::int16_t buttons, float x) {
+    buttons_ = buttons;
+    if (buttons_ != forms::vbLeftButton) held_ = false;
+    return held_ ? gripX_ : x;
+  }
+
+  // `button` came up; the hold ends whichever button it was.
+  void Release(std::int16_t button) {
+    buttons_ &= ~button;
+    held_ = false;
+  }
+
+ private:
+  // The thermometer's own limits for a move: x below the one, y above the other.
+  static constexpr float kTubeRight = 1575;
+  static constexpr float kTubeTop = 930;
+
+  int buttons_ = 0;  // the buttons down, as far as the form was told
+  bool held_ = false;
+  float gripX_ = 0;
 };
 
 template <class T>
@@ -123,6 +163,7 @@
   WidgetOption Option1, Option2, Option3, Option4, Option5, Option6, Option10, Option7, Option8,
       Option9, Option11, Option12;
   ShapeBar Shape1;
+  TubeGrip grip;
   std::unique_ptr<MainWindowBehaviour> behaviour;
 };
 
@@ -150,7 +191,9 @@
   for (forms::EventHandler* h : boundHandlers_) *h = nullptr;
   Load = nullptr;
   Activate = nullptr;
+  MouseDown = nullptr;
   MouseMove = nullptr;
+  MouseUp = nullptr;
   ComponentEvent = nullptr;
   binding_.reset();
 }
@@ -204,8 +247,18 @@
   for (const auto& o : options) route(Need<forms::OptionButton>(*this, o.name).Click, o.handler);
 
   route(Activate, &MainWindowBehaviour::Form_Activate);
+  // A press that takes hold of the thermometer's tube counts as a move to where it lands; the
+  // moves after it stay on the tube, however far to the side the pointer goes.
+  MouseDown = [this](std::int16_t button, std::int16_t shift, float x, float y) {
+    if (!binding_ || !binding_->behaviour) return;
+    if (binding_->grip.Press(button, x, y)) binding_->behaviour->Form_MouseMove(button, shift, x, y);
+  };
   MouseMove = [this](std::int16_t button, std::int16_t shift, float x, float y) {
-    if (binding_ && binding_->behaviour) binding_->behaviour->Form_MouseMove(button, shift, x, y);
+    if (!binding_ || !binding_->behaviour) return;
+    binding_->behaviour->Form_MouseMove(button, shift, binding_->grip.Move(button, x), y);
+  };
+  MouseUp = [this](std::int16_t button, std::int16_t, float, float) {
+    if (binding_) binding_->grip.Release(button);
   };
 
   // The window answers one event of its skin control: the close button.
